A running tween calls TweenProgressBar::OnUpdate every frame, so wasted work there costs the most. The tests check the values and texts it produces, but a version that searched for the label on each call, or kept triggering the bar's change callbacks while waiting or after finishing, would still pass. The tests should catch both regressions, so that the per-frame path stays cheap.

OnUpdate is the hot path of this component, because it runs on every frame of a running tween. TweenProgressBar is meant to find its bar and label the first time either is needed and to keep them as handles. UIProgressBar::SetValue is meant to run onChange only when the value moved. Both rules keep frames cheap, and a careless change could break either one without altering a single value or percentage. This file holds tests, so it cannot make the component faster, but it can pin the two properties that keep it cheap.

For the lookup I prefer an observable effect to a timing. A timing check would depend on the machine, and there is no counter for searches. Instead, I call OnUpdate once, rename the label's object to "Caption" and create a second child called "Label". A component that keeps its handle goes on writing to the first label, while one that searches by name again finds the newcomer. With from at 0 and to at 1, a factor of 0.25 prints "25%". After the swap, a factor of 0.5 must print "50%" on the first label, while the second still reads "keep". A version that searched on each call would leave the first label at "25%" and overwrite "keep" with "50%", so both checks would fail. The factors 0.25 and 0.5 are exact in binary, so flooring the percentage cannot disturb the expected texts.

For the callbacks I count onChange calls around a tween started through Begin with a duration of 1 s, a target of 0.8 and a delay of 0.5 s. Twelve frames of 1/30 s make 0.4 s, which is still inside the delay, so the count must be 0. Another 43 frames bring the total to 55 frames, about 1.83 s, which is past the end at 1.5 s. By then the count must be above 0, which proves that the callback is really connected. Ten more frames must leave the count unchanged.

One frame runs before the callback is registered. The bar has its own Start, which shows the current value again, and I do not want this test to depend on whether that step notifies anyone. I also leave the exact number of calls during the tween open. It depends on how the last frame is applied and on rounding near the end of the ease, and neither matters for idle cost. The counter is a local variable captured by reference. That is safe because the tween has finished before the test body ends, so probably nothing moves the bar afterwards.

I keep these as two separate tests, so that a failure names the property that broke. The lookup test drives OnUpdate by hand and needs no game time, whereas the callback test needs the clock because the delay and the finished state exist only there. Nothing outside the tests has to change, since both properties follow from how the component and the bar are already specified.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST_F(TweenBar, OnUpdateKeepsTheLabelItFoundFirst) {
+    auto* tw = barObject->AddComponent<TweenProgressBar>();
+    tw->from = 0.f;
+    tw->to = 1.f;
+    tw->OnUpdate(0.25f, false);
+    EXPECT_EQ(label->text(), "25%");
+    // OnUpdate runs on every frame of a tween, so it must not search the children each time. A
+    // second search by name would find the new "Label" here and leave the first one at 25%.
+    label->gameObject()->SetName("Caption");
+    auto* second = engine::GameObject::Create("Label", barObject->transform())->AddComponent<engine::UILabel>();
+    second->SetText("keep");
+    tw->OnUpdate(0.5f, false);
+    EXPECT_EQ(label->text(), "50%");
+    EXPECT_EQ(second->text(), "keep");
+}
+
 TEST_F(TweenBar, WorksWithoutABarOrWithoutALabel) {
     // no bar: the value reads 1, and the label says so
     auto* bare = engine::GameObject::Create("Bare");
@@ -111,6 +127,23 @@
     EXPECT_EQ(label->text(), "80%");
 }
 
+TEST_F(TweenBar, ChangeCallbacksRestWhileTheTweenWaitsAndAfterItEnds) {
+    RunFrames(1);  // the bar's own Start, before the counting
+    int changes = 0;
+    bar->onChange.push_back([&changes] { ++changes; });
+    TweenProgressBar* tw = TweenProgressBar::Begin(barObject, 1.f, 0.8f, 0.5f);
+    ASSERT_NE(tw, nullptr);
+    RunFrames(12);  // 0.4 s: still waiting
+    EXPECT_EQ(changes, 0);
+    RunFrames(43);  // 1.83 s: done
+    EXPECT_FALSE(tw->isPlaying());
+    EXPECT_GT(changes, 0);
+    // A finished tween costs the bar's listeners nothing more.
+    const int atEnd = changes;
+    RunFrames(10);
+    EXPECT_EQ(changes, atEnd);
+}
+
 TEST_F(TweenBar, BeginWithNoDurationJumpsToTheEnd) {
     for (float duration : {0.f, -1.f}) {
         SCOPED_TRACE(duration);
